FFileManagerCombined asks its managers in index order and takes the first usable answer, but that rule is spelled out by hand in thirteen operations, from CreateFileReader to Bloat. Each has its own index loop, its own test and its own fallback value. The few operations that judge an answer differently, such as FileSize, where 0 is a valid length, are hard to tell from the rest. State the rule in one place, so that each operation shows just what it asks and any special test it applies. Results, order of asking and the point where asking stops must stay as they are.

FFileManagerCombined is a chain: it holds Managers and Count, and for most operations the first manager that succeeds gives the answer. The present code expresses this by repetition. CreateFileReader, Delete, GetGlobalTime, Bloat and the others each open a loop from 0 to Count, call the same operation on Managers[i], return the result if it is usable, and end with a fallback return. Thirteen operations do this, and the only informative part of most of them is the call in the middle.

The repetition hides the exceptions. Most loops use an assignment inside the condition, as in `if (UBOOL Result = Managers[i]->Delete(...))`, which means that any nonzero value counts. FileSize must not do that, because 0 is the length of an empty file, so it tests for Size >= 0 and falls back to -1. GetDefaultDirectory tests Len(). Today I have to compare loops that look almost alike to notice these differences, and someone who adds an operation by copying the wrong neighbour gets the wrong test.

I want the walk over the managers written once, with the operation passed in as a lambda. The general form, FirstAccepted, takes the chain, the value to return when nobody answers, the question and the test for an acceptable answer. A second form, FirstAnswer, covers the usual case, where any answer other than 0 or null is taken. An operation that uses FirstAccepted directly thereby announces that its test is unusual.

A macro would shorten the bodies further, but it would hide the return statement and the types. Modernising only the loop header, with a range over the array, would leave the condition, the early return and the fallback repeated in every operation, and those are what make the exceptions hard to spot. Templates with lambdas remove that repetition and keep ordinary type checking.

Both helpers can be local to this source file, in an unnamed namespace like the other local helpers. They take the chain by const reference and read its Managers and Count, which are public members, so the class declaration does not have to change. The const applies to the chain object and not to the managers it points at, so the lambdas can still call non-const operations on them.

FirstAnswer derives its result type from the lambda. For CreateFileReader that is FArchive*, for FileOrigin it is const TCHAR*, for GetGlobalTime it is QWORD, and for most others UBOOL. Value-initialising that type yields null or 0, which matches the fallback written by hand today. The answer is tested by conversion to bool, the same conversion that the current if conditions perform, so a QWORD time whose low 32 bits are zero but whose high bits are set still counts as an answer.

Take FileSize with two managers, where the first answers -1 and the second answers 0 for an empty file. The present loop rejects -1, accepts 0 and returns 0. FirstAccepted with the test Size >= 0 does the same. If both answer -1, both versions return -1, now because -1 is passed as the value for no answer. Using FirstAnswer here would be wrong twice: it would accept the -1 of the first manager and pass over the 0 of the second.

For GetGlobalTime, suppose the first manager answers 0 and the second 1234. The present code skips the 0 and returns 1234, and the new code returns 1234 as well. A third manager is not asked in either version. That early stop matters most for operations with side effects: Delete must not go on to a later manager once one has succeeded, and CreateFileWriter must not open a second file. FirstAccepted returns as soon as the test passes, so both properties hold.

Copy needs a little care because its success value, COPYRES_Ok, is 0. Handing the raw result to FirstAnswer would turn the meaning round and treat a failure such as COPYRES_ReadFail as the answer. The lambda therefore returns the comparison with COPYRES_Ok, which makes the result type bool. If some manager copied the file, Copy returns COPYRES_Ok; otherwise it still falls through to FFileManagerGeneric::Copy with the same arguments.

Move has a smaller peculiarity. It returns the literal 1 when a member succeeds and does not pass on the member's own value. UBOOL is a 32-bit integer, so a member could in principle answer with another nonzero number. I keep the normalisation by returning 1 or 0 according to the answer, so a caller gets the same value as today even in that case.

GetDefaultDirectory returns an FString, so its test has to stay on Len(). FString also converts explicitly to bool, but that conversion looks at the array count, which includes the terminator. A string that holds only its terminator would be true there while its length is 0. Passing a Len() test to FirstAccepted avoids that trap, and an empty FString remains the result when no manager has a directory. Returning the string from the helper may copy it once more, which is harmless for this call.

An empty chain works as before. With Count at 0 the loop body does not run, so Managers may be null, which the constructor allows. The expression in FirstAnswer that mentions Managers[0] stands inside decltype and is never evaluated. The lambdas capture by reference, but they are called before the enclosing function returns, so no captured argument outlives its scope.

Init keeps its plain loop, because it has to reach every manager and does not look for an answer. The same is true of FindFiles and SetDefaultDirectory, which by their contract address every member. After this change, a visible index loop in the combined manager tells the reader that all members are involved, which is a useful distinction in itself. The comments about a hidden file, a time of 0 and the missing fallback in Move stay true. FileSize gains a short comment that explains why its zero is an answer.

The tests worth having use small stub managers that record their calls. They should pin down that FileSize returns 0 from a second member after -1 from the first, that Delete leaves later members unasked after a success, that Copy reports COPYRES_Ok when only the second member succeeds, and that Move returns 1 when a member answers with a larger nonzero value. A chain with Count 0 should give null readers, a size of -1 and an empty default directory. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -244,6 +244,30 @@
   return 0;
 }
 
+namespace {
+
+// Asks the managers of Chain in index order and returns the first answer that Accept takes; the
+// managers after that one are not asked. When Accept takes none, the result is NoAnswer.
+template <class TAnswer, class TAsk, class TAccept>
+TAnswer FirstAccepted(const FFileManagerCombined& Chain, TAnswer NoAnswer, TAsk Ask, TAccept Accept) {
+  for (INT i = 0; i < Chain.Count; i++) {
+    TAnswer Answer = Ask(*Chain.Managers[i]);
+    if (Accept(Answer))
+      return Answer;
+  }
+  return NoAnswer;
+}
+
+// The usual case: any answer but 0 or null is taken, and 0 or null is the result when there is
+// none. Not for operations where 0 means success or is a valid value.
+template <class TAsk>
+auto FirstAnswer(const FFileManagerCombined& Chain, TAsk Ask) {
+  typedef decltype(Ask(*Chain.Managers[0])) TAnswer;
+  return FirstAccepted(Chain, TAnswer(), Ask, [](TAnswer Answer) { return bool(Answer); });
+}
+
+}  // namespace
+
 void FFileManagerCombined::Init(INT Startup) {
   for (INT i = 0; i < Count; i++)
     Managers[i]->Init(Startup);
@@ -252,89 +276,81 @@
 // The first manager that can open the file wins, so a file in an earlier manager hides one of the
 // same name in a later one.
 FArchive* FFileManagerCombined::CreateFileReader(const TCHAR* Filename, DWORD ReadFlags, FOutputDevice* Error) {
-  for (INT i = 0; i < Count; i++)
-    if (FArchive* Ar = Managers[i]->CreateFileReader(Filename, ReadFlags, Error))
-      return Ar;
-  return nullptr;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.CreateFileReader(Filename, ReadFlags, Error);
+  });
 }
 
 FArchive* FFileManagerCombined::CreateFileWriter(const TCHAR* Filename, DWORD WriteFlags, FOutputDevice* Error) {
-  for (INT i = 0; i < Count; i++)
-    if (FArchive* Ar = Managers[i]->CreateFileWriter(Filename, WriteFlags, Error))
-      return Ar;
-  return nullptr;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.CreateFileWriter(Filename, WriteFlags, Error);
+  });
 }
 
 INT FFileManagerCombined::FileSize(const TCHAR* Filename) {
-  for (INT i = 0; i < Count; i++) {
-    const INT Size = Managers[i]->FileSize(Filename);
-    if (Size >= 0)
-      return Size;
-  }
-  return -1;
+  // A size of 0 is an answer here: it is the length of an empty file.
+  return FirstAccepted(
+      *this, -1, [&](FFileManager& Manager) { return Manager.FileSize(Filename); },
+      [](INT Size) { return Size >= 0; });
 }
 
 const TCHAR* FFileManagerCombined::FileOrigin(const TCHAR* Filename) {
-  for (INT i = 0; i < Count; i++)
-    if (const TCHAR* Origin = Managers[i]->FileOrigin(Filename))
-      return Origin;
-  return nullptr;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.FileOrigin(Filename);
+  });
 }
 
 // Stops at the first success, so a file of the same name in a later manager remains.
 UBOOL FFileManagerCombined::Delete(const TCHAR* Filename, UBOOL RequireExists, UBOOL EvenReadOnly) {
-  for (INT i = 0; i < Count; i++)
-    if (UBOOL Result = Managers[i]->Delete(Filename, RequireExists, EvenReadOnly))
-      return Result;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.Delete(Filename, RequireExists, EvenReadOnly);
+  });
 }
 
 // Each manager first tries the whole copy alone. The generic copy then goes through this object's
 // own reader and writer, so source and destination may belong to different managers.
 DWORD FFileManagerCombined::Copy(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                                  UBOOL Attributes, DWORD Compress, FCopyProgress* Progress) {
-  for (INT i = 0; i < Count; i++)
-    if (Managers[i]->Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Compress, Progress) == COPYRES_Ok)
-      return COPYRES_Ok;
+  const bool Copied = FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Compress, Progress) == COPYRES_Ok;
+  });
+  if (Copied)
+    return COPYRES_Ok;
   return FFileManagerGeneric::Copy(Dest, Src, Replace, EvenIfReadOnly, Attributes, Compress, Progress);
 }
 
 // Has no fallback like the one in Copy: a single manager must be able to do the whole move.
 UBOOL FFileManagerCombined::Move(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL EvenIfReadOnly,
                                  UBOOL Attributes) {
-  for (INT i = 0; i < Count; i++)
-    if (Managers[i]->Move(Dest, Src, Replace, EvenIfReadOnly, Attributes))
-      return 1;
-  return 0;
+  const UBOOL Moved = FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.Move(Dest, Src, Replace, EvenIfReadOnly, Attributes);
+  });
+  return Moved ? 1 : 0;
 }
 
 // A time of 0 counts as no answer, and the next manager is asked.
 QWORD FFileManagerCombined::GetGlobalTime(const TCHAR* Filename) {
-  for (INT i = 0; i < Count; i++)
-    if (QWORD Time = Managers[i]->GetGlobalTime(Filename))
-      return Time;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.GetGlobalTime(Filename);
+  });
 }
 
 UBOOL FFileManagerCombined::SetGlobalTime(const TCHAR* Filename) {
-  for (INT i = 0; i < Count; i++)
-    if (UBOOL Result = Managers[i]->SetGlobalTime(Filename))
-      return Result;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.SetGlobalTime(Filename);
+  });
 }
 
 UBOOL FFileManagerCombined::MakeDirectory(const TCHAR* Path, UBOOL Tree) {
-  for (INT i = 0; i < Count; i++)
-    if (UBOOL Result = Managers[i]->MakeDirectory(Path, Tree))
-      return Result;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.MakeDirectory(Path, Tree);
+  });
 }
 
 UBOOL FFileManagerCombined::DeleteDirectory(const TCHAR* Path, UBOOL RequireExists, UBOOL Tree) {
-  for (INT i = 0; i < Count; i++)
-    if (UBOOL Result = Managers[i]->DeleteDirectory(Path, RequireExists, Tree))
-      return Result;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.DeleteDirectory(Path, RequireExists, Tree);
+  });
 }
 
 // Collects from every manager into one list; duplicates are not removed here, so a name known to
@@ -354,19 +370,15 @@
 }
 
 FString FFileManagerCombined::GetDefaultDirectory() {
-  for (INT i = 0; i < Count; i++) {
-    FString Dir = Managers[i]->GetDefaultDirectory();
-    if (Dir.Len())
-      return Dir;
-  }
-  return FString();
+  return FirstAccepted(
+      *this, FString(), [](FFileManager& Manager) { return Manager.GetDefaultDirectory(); },
+      [](const FString& Dir) { return Dir.Len() != 0; });
 }
 
 UBOOL FFileManagerCombined::Bloat(const TCHAR* Filename, DWORD Size) {
-  for (INT i = 0; i < Count; i++)
-    if (UBOOL Result = Managers[i]->Bloat(Filename, Size))
-      return Result;
-  return 0;
+  return FirstAnswer(*this, [&](FFileManager& Manager) {
+    return Manager.Bloat(Filename, Size);
+  });
 }
 
 namespace {
